The PNG header check accepts headers that the PNG format does not allow. It tests bit depth and colour type separately, so a palette picture with 16-bit samples passes, and it ignores the compression, filter and interlace bytes. As a result `read_png_size` can report a size for a file that is not a valid PNG, and a caller may lay out space for a picture that never loads. `read_png_size` and `decode_png` should both return false for an illegal depth and colour type pair, or for an unknown compression, filter or interlace method. Legal headers must give the results they give today.

`read_png_header` is the gate in front of both `decode_png` and `read_png_size`. It compares the signature and the start of IHDR with `kHead`, reads the two sides, and then looks at bytes 24 and 25 for the bit depth and colour type. The depth has to be one of 1, 2, 4, 8 or 16, and `png_channels` has to know the colour type. Nothing relates the two values to each other, and bytes 26, 27 and 28, which hold the compression, filter and interlace methods, are never read.

PNG restricts the pairs. Grey may use all five depths and a palette index may use 1, 2, 4 or 8, while RGB, grey with alpha and RGBA may use only 8 or 16. The format also defines a single compression method and a single filter method, both numbered 0, and two interlace methods, 0 for none and 1 for Adam7. A header outside these rules does not describe a PNG picture, whatever its sides say.

The gap matters most for `read_png_size`, because no decoder runs after the header check there. For `decode_png`, stb_image still gets a say and probably refuses most of these files, though it may well tolerate some pairs, such as RGB at 4 bits. So today the two functions can disagree about the same file. The entity sprite code sets its width and height to 0 when `read_png_size` returns false, so it already handles the honest answer and only needs to receive it.

Take a 500-byte file whose header says 64 by 32, colour type 3 and depth 16. At present `channels` is 1 and the depth test passes. `row_bytes` is 1 + (64 * 16 + 7) / 8, which is 129, and 1032 * 500 / 129 is 4000, well above the height of 32. `read_png_size` therefore returns true with 64 and 32. With the pair checked, `png_channels` returns 0 for this header and `read_png_size` returns false before it assigns `width` or `height`.

A legal header of the same size at colour type 3 and depth 4 has to come through unchanged. There `channels` is still 1, `row_bytes` is 1 + (256 + 7) / 8 = 33, and the height passes the same comparison as now. If I set byte 26 of that file to 1, the present code still reports 64 by 32, while the new code returns false because the only compression method is 0.

I want the pair rule inside `png_channels`, since that function already returns 0 for a colour type that PNG does not have and its caller already rejects 0. Passing it the depth extends that meaning to the pair and makes the separate depth test redundant, because every colour type then names the depths it accepts. A second validation function beside it would need its own switch over the same colour types, and the two could drift apart. Leaving the matter to stb_image would not help `read_png_size` at all.

The result is also awkward to pass around. `decode_png` declares `header_w` and `header_h` only to satisfy the signature and never uses them. Returning a `std::optional` that holds the two sides lets `decode_png` ask only whether the header is good, and lets `read_png_size` take the sides from a value that exists only on success. That needs the `<optional>` header. The public signatures do not change.

Reading up to byte 28 is safe because the existing length test already demands 33 bytes. The limits on the sides and the comparison with `kDeflateMaxRatio` keep their arithmetic. `depth` becomes a `uint8_t`, but the row product still starts from `uint64_t(w)`, so it is still computed in 64 bits. Interlace 1 must stay accepted, because Adam7 pictures are legal. The one change for `decode_png` is that an illegal header is refused up front, even where stb_image would have produced pixels from it; `out` stays untouched in that case, as on its other failures.

A test should start from one small valid PNG in the archive and alter single header bytes. Palette at 16 bits, RGB at 4 bits, compression 1, filter 1 and interlace 2 should each make both functions return false. The other side needs pinning too: grey at 1 and 16 bits, palette at 8 bits and an interlaced picture should still report their sizes. It should also check that `width` and `height` keep their earlier values after a refusal.

@@ -1,6 +1,7 @@
 #include "data/image.h"
 
 #include <cstring>
+#include <optional>
 
 #include "data/stb_png.h"
 #include "data/wak.h"
@@ -14,42 +15,50 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Samples per pixel of a PNG colour type; 0 for a type PNG does not have.
-uint64_t png_channels(uint8_t color_type) {
+// Samples per pixel of a PNG colour type at a bit depth; 0 for a pair PNG does
+// not have. Only grey and palette pictures pack several samples into a byte.
+uint64_t png_channels(uint8_t color_type, uint8_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
     switch (color_type) {
-    case 0: return 1;  // grey
-    case 2: return 3;  // RGB
-    case 3: return 1;  // palette index
-    case 4: return 2;  // grey and alpha
-    case 6: return 4;  // RGBA
+    case 0: return packed || whole ? 1 : 0;       // grey
+    case 2: return whole ? 3 : 0;                 // RGB
+    case 3: return packed || depth == 8 ? 1 : 0;  // palette index
+    case 4: return whole ? 2 : 0;                 // grey and alpha
+    case 6: return whole ? 4 : 0;                 // RGBA
     default: return 0;
     }
 }
 
-// The signature and the IHDR chunk (big-endian width, height, then bit depth and
-// colour type), checked against the file before the decoder sees it: sides of
-// 1 .. 2^31 - 1, a bit depth and colour type PNG has, and filtered rows that the
-// file's bytes can inflate to at all. The sizes are formed in unsigned 64-bit
-// arithmetic, so no header overflows them.
-bool read_png_header(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The signature and the IHDR chunk (big-endian width, height, then bit depth,
+// colour type, compression, filter and interlace methods), checked against the
+// file before the decoder sees it: sides of 1 .. 2^31 - 1, a bit depth PNG has
+// for the colour type, methods PNG defines, and filtered rows that the file's
+// bytes can inflate to at all. The sizes are formed in unsigned 64-bit
+// arithmetic, so no header overflows them. Empty when any check fails.
+std::optional<PngSize> read_png_header(const uint8_t* data, size_t size) {
     static constexpr uint8_t kHead[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (size < 8 + 8 + 13 + 4 || std::memcmp(data, kHead, sizeof kHead) != 0) return false;
+    if (size < 8 + 8 + 13 + 4 || std::memcmp(data, kHead, sizeof kHead) != 0) return std::nullopt;
     const uint32_t w = be32(data + 16), h = be32(data + 20);
-    const uint64_t depth = data[24], channels = png_channels(data[25]);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu || channels == 0) return false;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+    const uint8_t depth = data[24], compression = data[26], filter = data[27], interlace = data[28];
+    const uint64_t channels = png_channels(data[25], depth);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu || channels == 0) return std::nullopt;
+    // Deflate and the adaptive row filters are the only methods; interlace is none or Adam7.
+    if (compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
     const uint64_t row_bytes = 1 + (uint64_t(w) * channels * depth + 7) / 8;
-    if (h > kDeflateMaxRatio * size / row_bytes) return false;
-    width = w;
-    height = h;
-    return true;
+    if (h > kDeflateMaxRatio * size / row_bytes) return std::nullopt;
+    return PngSize{w, h};
 }
 
 }  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, Image& out) {
-    uint32_t header_w = 0, header_h = 0;
-    if (!read_png_header(data, size, header_w, header_h)) return false;
+    if (!read_png_header(data, size)) return false;
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     if (!stb_decode_png_rgba(data, size, w, h, pixels)) return false;
@@ -73,10 +82,11 @@
 
 bool read_png_size(const Wak& wak, std::string_view path, int& width, int& height) {
     std::vector<uint8_t> bytes;
-    uint32_t w = 0, h = 0;
-    if (!wak.read(path, bytes) || !read_png_header(bytes.data(), bytes.size(), w, h)) return false;
-    width = int(w);
-    height = int(h);
+    if (!wak.read(path, bytes)) return false;
+    const std::optional<PngSize> header = read_png_header(bytes.data(), bytes.size());
+    if (!header) return false;
+    width = int(header->width);
+    height = int(header->height);
     return true;
 }
 
